The two tests that change the shelf under an open item menu are hard to read and repeat themselves. The entry to pick travels as a bare 1 or 2, whose meaning stands only in a comment, and one test compares against the 1 again. Each test also waits on its own for the menu to close. The check of the pinned state reads one row with a meaning that depends on the entry. The entries should be recognisable by name, the closing of the menu should belong to choosing, and the expected names and pins should stand together. The tests must check no less than today.

Both menu tests drive the menu by keyboard through `chooseFromTheEnd(int position)`, which presses Up `position` times and then Enter. The data rows pass 1 for Remove and 2 for Pin. The numbers are right, but their meaning stands only in the comment above the function. `aMenuStandsForItsItemWhenTheShelfChanges` then compares `position == 1` to learn whether the item was removed. The mapping between number and entry is therefore written in the comment, in the data rows and in that comparison.

A second repetition concerns the end of the choice. Each test calls `chooseFromTheEnd(position)` and follows it with the same wait for `!menuIsOpen()`. Nothing in the function's signature says that the caller has to do this. A later test that forgets the wait would look at the shelf while the menu may still be open. Choosing an entry is complete only when the menu has closed, so the wait belongs to the function, and its outcome can be the return value.

The third awkward spot is the check of the pins. The lambda `isPinned` takes a row, and the condition `isPinned(1) == !isRemoved` covers two different files. After Pin, row 1 is the first file and has to be pinned. After Remove, row 1 is the second file and must not be. It takes a two-line comment and an inverted comparison to say so. The rows 0 and 2 come in a separate line, and after a removal row 2 does not exist at all.

I want a scoped enumeration, `MenuEntry`, whose values are the places counted from the end: `Remove = 1` and `Pin = 2`. That keeps the one fact the keyboard needs and puts it in a single place. Two integer constants would also name the numbers, but the parameter would still be an `int` and would accept any number. With the enumeration, `choose(MenuEntry::Pin)` reads as what the user does, and a stray 3 does not compile without a cast.

The test data carry the value through `QTest::addColumn` and `QFETCH`, and both need the type to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for such a type, and Qt 6 accepts it, so I declare it whichever version the build uses. The macro specialises a template in the global namespace, so it has to come after the unnamed namespace closes. The row names "Remove" and "Pin" stay, so somebody who runs a single row by its tag types what he types today. Only the column is renamed, from `position` to `entry`, and both tests fetch it under the new name.

Inside `choose`, a small lambda presses and releases one key, which replaces the two written-out pairs for Up and Enter. I keep it local, because this function is the place that needs it. The loop runs up to `static_cast<int>(entry)`, so the key sequence is the same as now: one Up and Enter for Remove, two Ups and Enter for Pin. The wait uses the same default patience as the waits in the tests, which is 15000 ms. The function is `[[nodiscard]]`, like `openMenu` beside it, so a caller that ignores a menu that stays open at least gets a warning.

For the result of the choice I put two expected lists next to each other: the names and the pins, in the order of the rows. The pins are then compared with the list read from the saved items. An alternative is to look a pin up by file name. That would need a match between names and items from two separate reads of the saved index, and it would lose sight of a row beyond the expected ones. Comparing whole lists avoids both problems.

Take the row "Remove". Today `position` is 1, the shelf has to hold the third and the second file, and `isRemoved` is true. The wait asks for `isPinned(1) == false`, which means the second file, and then rows 0 and 2 must be unpinned, where row 2 is only a default value for a missing item. With the new code, `entry` is `MenuEntry::Remove`, the expected names are the same two, and the expected pins are `{ false, false }`. An unexpected third saved item would now fail the comparison even if it were unpinned.

Take the row "Pin". Today `position` is 2, all three names must remain, and the wait asks for `isPinned(1) == true`, after which rows 0 and 2 are checked. The new code expects the three names and the pins `{ false, true, false }`. If the shelf pinned by the old row number, row 0, the saved pins would be `{ true, false, false }`. Both versions reject that, since row 1 never becomes pinned and the wait runs out.

There is one difference in timing that I accept. Today the rows are read in separate calls of `savedItems()`, first row 1 until it is right, then row 0 and row 2 once each. The new wait judges all rows from a single read and repeats until they all fit. A wrong pin that stays is still caught. A wrong pin that vanished again within the patience would be tolerated, while today it would be caught only if it happened to be there at the moment of the second line. In return, one read cannot mix two saved states.

The wait also stays necessary. The names are already right before a pin is saved, because pinning does not alter them, so `shelfHas(names)` can return while the index still lacks the pin. A plain comparison at that point would probably fail now and then. The order of steps therefore remains: choose, menu closed, names, pins, and then the check that the first file is still on disk.

The other menu test, `theMenuOfAnItemThatIsGoneTouchesNoOther`, needs little. It keeps its snapshot of the saved items and its check that the removal left the menu open. It then chooses the entry through the same function and moves the pointer away as before. No new test is called for, because these two tests already run both entries and so exercise the enumeration, the key sequence and the closing of the menu. What they have to pin down remains that the choice reaches the item for which the menu was opened, or no item at all.

@@ -34,7 +34,16 @@
 // Button 3 is the right mouse button in X.
 inline constexpr std::uint8_t rightButton = 3;
 
+/// The entries of an item's menu that the tests choose, each with its place counted from the end.
+enum class MenuEntry {
+    Remove = 1,
+    Pin = 2,
+};
+
 } // namespace
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(MenuEntry)
 
 /// Two things at once: what is on its way is neither lost nor leaves anything behind.
 class RaceEndToEndTest : public QObject, private RaceDesktop<ShelfDesktop> {
@@ -84,7 +93,8 @@
     [[nodiscard]] bool endsWellFor(const QString& dropped);
     [[nodiscard]] bool shelfIsUsable();
     [[nodiscard]] bool openMenu();
-    void chooseFromTheEnd(int position);
+    /// Chooses from the open menu with the keyboard, and waits until the menu has closed.
+    [[nodiscard]] bool choose(MenuEntry entry);
     [[nodiscard]] bool showsNothing() const;
 
     std::unique_ptr<BusClient> m_client;
@@ -364,23 +374,24 @@
     return waitFor([this] { return menuIsOpen(); });
 }
 
-// Presses Up `position` times, then Enter. In the test data, 1 picks the entry named Remove and 2
-// the one named Pin, counted from the end of the menu.
-void RaceEndToEndTest::chooseFromTheEnd(int position)
-{
-    for (int step = 0; step < position; ++step) {
-        screen().pressKey(XScreen::up);
-        screen().releaseKey(XScreen::up);
-    }
-    screen().pressKey(XScreen::enter);
-    screen().releaseKey(XScreen::enter);
+// The first Up goes to the last entry, so the place from the end is the number of times to press it.
+bool RaceEndToEndTest::choose(MenuEntry entry)
+{
+    const auto tap = [this](xcb_keysym_t symbol) {
+        screen().pressKey(symbol);
+        screen().releaseKey(symbol);
+    };
+    for (int step = 0; step < static_cast<int>(entry); ++step)
+        tap(XScreen::up);
+    tap(XScreen::enter);
+    return waitFor([this] { return !menuIsOpen(); });
 }
 
 void RaceEndToEndTest::aMenuStandsForItsItemWhenTheShelfChanges_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::newRow("Remove") << 1;
-    QTest::newRow("Pin") << 2;
+    QTest::addColumn<MenuEntry>("entry");
+    QTest::newRow("Remove") << MenuEntry::Remove;
+    QTest::newRow("Pin") << MenuEntry::Pin;
 }
 
 // The menu is opened on the first file. Adding the third file over the bus, which must get a
@@ -388,7 +399,7 @@
 // The choice must act on the first file wherever it now is.
 void RaceEndToEndTest::aMenuStandsForItsItemWhenTheShelfChanges()
 {
-    QFETCH(const int, position);
+    QFETCH(const MenuEntry, entry);
     QVERIFY(startShelf() && fillShelf());
     m_client = BusClient::tryConnect(busAddress());
     QVERIFY(m_client && openMenu());
@@ -396,19 +407,22 @@
     QCOMPARE(m_client->addToShelf({ QString::fromLatin1(address(thirdName)) }, {}).type(), QDBusMessage::ReplyMessage);
     QVERIFY(shelfHas({ thirdName, firstName, secondName }));
     QVERIFY2(menuIsOpen(), "the change closed the menu");
-    chooseFromTheEnd(position);
-
-    QVERIFY(waitFor([this] { return !menuIsOpen(); }));
-    const bool isRemoved = position == 1;
-    QVERIFY(
-        shelfHas(isRemoved ? QStringList{ thirdName, secondName } : QStringList{ thirdName, firstName, secondName }));
-    // Row 1 is the first file when it was pinned; when it was removed, row 1 is the second file,
-    // which must stay unpinned.
-    const auto isPinned = [this](int row) {
-        return m_shelf->savedItems().value(row).value(QLatin1String("pinned")).toBool();
+    QVERIFY(choose(entry));
+
+    // The names and the pins of the rows, from the top: only the first file is removed or pinned.
+    const bool isRemoved = entry == MenuEntry::Remove;
+    const QStringList names =
+        isRemoved ? QStringList{ thirdName, secondName } : QStringList{ thirdName, firstName, secondName };
+    const QList<bool> pins = isRemoved ? QList<bool>{ false, false } : QList<bool>{ false, true, false };
+    QVERIFY(shelfHas(names));
+    const auto savedPins = [this] {
+        const QList<QJsonObject> items = m_shelf->savedItems();
+        QList<bool> found;
+        for (const QJsonObject& item : items)
+            found.append(item.value(QLatin1String("pinned")).toBool());
+        return found;
     };
-    QVERIFY(waitFor([&] { return isPinned(1) == !isRemoved; }));
-    QVERIFY(!isPinned(0) && !isPinned(2));
+    QVERIFY(waitFor([&] { return savedPins() == pins; }));
     // Removing takes the item off the shelf only; the file stays.
     QVERIFY(QFile::exists(path(firstName)));
     screen().moveTo(emptyPlace);
@@ -424,14 +438,13 @@
 // what they were just after the removal.
 void RaceEndToEndTest::theMenuOfAnItemThatIsGoneTouchesNoOther()
 {
-    QFETCH(const int, position);
+    QFETCH(const MenuEntry, entry);
     QVERIFY(startShelfWithAssistant() && fillShelf() && openMenu());
     QVERIFY(removeByAssistant(firstName));
     QVERIFY(shelfHas({ secondName }));
     const QList<QJsonObject> saved = m_shelf->savedItems();
     QVERIFY2(menuIsOpen(), "the removal closed the menu");
-    chooseFromTheEnd(position);
-    QVERIFY(waitFor([this] { return !menuIsOpen(); }));
+    QVERIFY(choose(entry));
     screen().moveTo(emptyPlace);
     QVERIFY(waitFor([this] { return panelIsGone(); }));
     QCOMPARE(m_shelf->savedItems(), saved);
